The end-to-end login test follows a single account from sign-up to password change, so several results of the real accounts and characters go unchecked. Please cover these: two accounts each showing their own characters, with a character name taken by one refused to the other; a log-in refused for an unknown name and for another account's password; deleting the second character while the first is also waiting for confirmation, after which the freed name can be used again; and a wrong current password leaving the stored password as it was. The existing walk must keep its checks.

The walk in this test ends with `ExpectSlots({tova})` and an empty `log`, after one player has gone through the screens with one account. It is a good walk, but a test with a single account cannot tell an answer for this account from an answer for any account. If the server listed the characters of everybody, the final `ExpectSlots({tova})` would still hold, because nobody else owns a character.

The same holds for the other results. A refused log-in with a real name and an old password says nothing about a name that does not exist, or about a password that belongs to somebody else. Deleting the first slot says nothing about whether the right character goes when a later slot is chosen. The password form is submitted first with two different new passwords and then with correct values, so the case in which the server itself has to compare the current password is missing.

I could lengthen the existing walk, but each stage of it depends on the state left by the stage before. A second account in the middle would make every later expectation harder to follow, and one early failure would hide the rest. Separate tests on the same fixture are better, each starting from a short and known state.

Those tests need accounts, and signing up through the form each time would repeat steps the walk already exercises. `AddAccount` therefore hashes the password with `PasswordHashCost::Minimum()` and gives the record to `store->CreateAccount`, expecting `StoreResult::kOk`. The server then finds a normal account with a real Argon2id hash, so log-in still takes its usual path. Everything after that setup goes through clicks and typed keys.

Two more helpers cover moves that the tests make. `LogInTo` opens the login window, enters the name and password, and passes until the character selection is visible. `BackToStart` clicks the selection's Back button, then checks that the start screen is visible and that the connection is disconnected. The second check matters when switching accounts, because the next log-in should begin on a fresh connection.

The positions of the dialog buttons also deserve a name. The cancel button of the creation window is written out twice as the window's corner plus 250 + 45 and 195 + 14, and the OK button of the password form is written out twice with 157 + 45 and 195 + 14. My tests would need both again. `ClickCreationCancel` and `ClickPasswordOk` hold the same sums, next to the creation window's OK click, which already has this shape.

The numbers do not change. For a creation window whose corner is at 100, 50, the written-out cancel click lands at 395, 259, and `ClickCreationCancel` gives 395, 259 as well. For a password form at the same corner, both the present lines and `ClickPasswordOk` click at 302, 259. The checks around those four clicks stay: the window is hidden after the first cancel, and the mismatch notice still follows the first submission.

In the two-account test, `alice` creates Mira and leaves. Then `carol` logs in and must see no characters, although the same client has just shown Mira in its first slot. That pins down both the server's list and the clearing of the slots. When `carol` asks for `mira`, the expected answer is "The character name is already in use.", since the store keeps character names unique without regard to letter case and not per account. She then creates Tova and sees only Tova, and `alice` still sees only Mira on her return.

For the log-in test I use the accounts `alice` with `secret1` and `carol` with `other12`. Entering `nobody` with `secret1` should give "Wrong password or username.", because the server's refusal codes have no separate one for an unknown name. Entering `carol` with `secret1` should give the same notice, since that password is right only for `alice`. Then `carol` with `other12` reaches the selection. These are two failures, and the flow's default limit is five, so the throttle should not interfere.

The deletion test makes a point of leaving the first slot waiting for confirmation. One click on Mira's Delete asks for confirmation, and the next click goes to Tova's Delete. As each Delete button counts its own clicks, this must ask about Tova and must not delete anything. Up to then no delete request may have arrived, and both names must exist in the store. A second click on Tova's button sends exactly one request.

After that the selection must show Mira alone, and the store must know `mira` but not `tova`. I check the store as well as the screen, because a client that merely hid the slot would look the same to the player until the next log-in. Creating Tova again with the same selector clicks then has to succeed, which shows that the deleted name is free and that the new character follows Mira.

For the password change, take the form values `alice`, `wrong12`, `newpass1` and `newpass1`. The two new passwords agree, so the mismatch check has no reason to stop the form and the request reaches the server. Afterwards the stored hash must verify `secret1` and must not verify `newpass1`. With the present test, a server that accepted any current password would pass, because its only completed change uses the correct one.

That last test needs some care with timing, because passwords are checked on worker threads. It passes until the request has been received, runs one more pass, waits for the workers, and passes again so that the server can take their answer. I leave the wording of the refusal notice alone, as I would have to confirm it first. The stored hash is the result that matters, and it follows from what the flow promises.

Each new test also ends by requiring an empty `log`, as the walk does, so an unexpected dispatcher message fails it. Two things rest on inference. The creation selectors probably start afresh each time the window opens, which the walk's two differing characters already depend on. The one-character deletion reply probably refreshes all the slots at once, so I check them after `CharacterCount` reaches 1.

@@ -77,6 +77,28 @@
     PressKey(kVkEnter);
   }
 
+  // Puts an account straight into the store, as if its player had signed up earlier.
+  void AddAccount(const std::string& name, const std::string& password) {
+    const auto hash = HashPassword(password, PasswordHashCost::Minimum());
+    ASSERT_TRUE(hash.has_value());
+    const NewAccount account{name, *hash, "Example Player", "Springfield", "none"};
+    ASSERT_EQ(store->CreateAccount(account), StoreResult::kOk);
+  }
+
+  // From the start screen to the account's character selection.
+  void LogInTo(const std::string& name, const std::string& password) {
+    OpenLoginWindow();
+    EnterLogin(name, password);
+    ASSERT_TRUE(PassUntil([&] { return Screens().CharacterScreenVisible(); }));
+  }
+
+  // From the character selection back to the start screen, which ends the connection.
+  void BackToStart() {
+    ClickCentre(Screens().Characters.Back);
+    ASSERT_TRUE(Screens().Start.Root->Visible);
+    EXPECT_EQ(client->ServerConnection->State, kStateDisconnected);
+  }
+
   // Opens creation, names the character and clicks each selector's "next" that often.
   void CreateCharacter(const std::string& typed, const std::string& shown, const int (&clicks)[4]) {
     StartScreens& screens = Screens();
@@ -94,6 +116,17 @@
     Click(static_cast<int>(w->X()) + 157 + 45, static_cast<int>(w->Y()) + 195 + 14);
   }
 
+  void ClickCreationCancel() {
+    const ZO_Window* w = Screens().Creation.Window;
+    Click(static_cast<int>(w->X()) + 250 + 45, static_cast<int>(w->Y()) + 195 + 14);
+  }
+
+  void ClickPasswordOk(const ZO_ChangePasswordWindow* form) {
+    const ZO_Window* w = form->Window;
+    Click(static_cast<int>(w->X()) + 157 + 45, static_cast<int>(w->Y()) + 195 + 14);
+  }
+
+  // The open password form, or none.
   ZO_ChangePasswordWindow* PasswordForm() {
     ZO_Control* modal = client->Interface->ModalControl;
     return dynamic_cast<ZO_ChangePasswordWindow*>(modal != nullptr ? modal->Parent : nullptr);
@@ -178,8 +211,7 @@
   ClickCreationOk();
   ExpectNotice("The name must be at least 4 characters\nlong.", "Name too short");
   EXPECT_TRUE(received[client_kind::kCreateCharacter].empty());
-  Click(static_cast<int>(screens.Creation.Window->X()) + 250 + 45,
-        static_cast<int>(screens.Creation.Window->Y()) + 195 + 14);  // cancel
+  ClickCreationCancel();
   ASSERT_FALSE(screens.Creation.Window->Visible);
 
   // Two characters: gender, hair style, hair colour and skin clicks.
@@ -194,8 +226,7 @@
   CreateCharacter("mira", "Mira", {0, 0, 0, 0});
   ExpectNotice("The character name is already in use.", "Character rejected");
   EXPECT_TRUE(screens.Creation.Window->Visible);
-  Click(static_cast<int>(screens.Creation.Window->X()) + 250 + 45,
-        static_cast<int>(screens.Creation.Window->Y()) + 195 + 14);  // cancel
+  ClickCreationCancel();
   ExpectSlots({mira, tova});
 
   // Deleting the first moves the second up.
@@ -212,16 +243,14 @@
   ASSERT_NE(form, nullptr);
   const char* const mismatched[4] = {"alice", "secret1", "newpass1", "newpass2"};
   for (int i = 0; i < 4; ++i) Retype(form->Fields[i], mismatched[i]);
-  Click(static_cast<int>(form->Window->X()) + 157 + 45,
-        static_cast<int>(form->Window->Y()) + 195 + 14);
+  ClickPasswordOk(form);
   ExpectNotice("The passwords do not match.", "Different passwords");
   EXPECT_TRUE(received[client_kind::kChangePassword].empty());
   ASSERT_EQ(PasswordForm(), form);
   EXPECT_TRUE(form->Fields[2]->Text.empty() && form->Fields[3]->Text.empty());
   Retype(form->Fields[2], "newpass1");
   Retype(form->Fields[3], "newpass1");
-  Click(static_cast<int>(form->Window->X()) + 157 + 45,
-        static_cast<int>(form->Window->Y()) + 195 + 14);
+  ClickPasswordOk(form);
   ExpectNotice(
       "Your password was successfully changed.\nUse the new password the next time "
       "you\nlogin.",
@@ -243,4 +272,99 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EndToEndLoginTest, EachAccountShowsItsOwnCharacters) {
+  AddAccount("alice", "secret1");
+  AddAccount("carol", "other12");
+  const ShownCharacter mira{"Mira", "1", 0, 1, 2, 0}, tova{"Tova", "1", 1, 5, 19, 3};
+
+  LogInTo("alice", "secret1");
+  CreateCharacter("mira", "Mira", {1, 2, 0, 1});
+  ExpectNotice("You can now login with your character.", "Character accepted");
+  ExpectSlots({mira});
+  BackToStart();
+
+  // The slots the first account filled are empty for the second, but the name stays taken.
+  LogInTo("carol", "other12");
+  ExpectSlots({});
+  CreateCharacter("mira", "Mira", {0, 0, 0, 0});
+  ExpectNotice("The character name is already in use.", "Character rejected");
+  ClickCreationCancel();
+  ExpectSlots({});
+  CreateCharacter("tova", "Tova", {0, 19, 3, 5});
+  ExpectNotice("You can now login with your character.", "Character accepted");
+  ExpectSlots({tova});
+  BackToStart();
+
+  LogInTo("alice", "secret1");
+  ExpectSlots({mira});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EndToEndLoginTest, LoginNeedsAKnownNameAndItsOwnPassword) {
+  AddAccount("alice", "secret1");
+  AddAccount("carol", "other12");
+  OpenLoginWindow();
+  EnterLogin("nobody", "secret1");
+  ExpectNotice("Wrong password or username.", "Wrong password");
+  EXPECT_FALSE(Screens().CharacterScreenVisible());
+  EnterLogin("carol", "secret1");  // the other account's password
+  ExpectNotice("Wrong password or username.", "Wrong password");
+  EXPECT_FALSE(Screens().CharacterScreenVisible());
+  EnterLogin("carol", "other12");
+  ASSERT_TRUE(PassUntil([&] { return Screens().CharacterScreenVisible(); }));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EndToEndLoginTest, DeletionTakesTheConfirmedSlotAndFreesItsName) {
+  StartScreens& screens = Screens();
+  AddAccount("alice", "secret1");
+  LogInTo("alice", "secret1");
+  const ShownCharacter mira{"Mira", "1", 0, 1, 2, 0}, tova{"Tova", "1", 1, 5, 19, 3};
+  CreateCharacter("mira", "Mira", {1, 2, 0, 1});
+  ExpectNotice("You can now login with your character.", "Character accepted");
+  CreateCharacter("tova", "Tova", {0, 19, 3, 5});
+  ExpectNotice("You can now login with your character.", "Character accepted");
+
+  // A click on one slot does not confirm the other.
+  ClickCentre(screens.Characters.Slots[0].Delete);
+  ExpectNotice("Character 'Mira' will be deleted.\nDelete again to confirm.", "Confirm deletion");
+  ClickCentre(screens.Characters.Slots[1].Delete);
+  ExpectNotice("Character 'Tova' will be deleted.\nDelete again to confirm.", "Confirm deletion");
+  EXPECT_TRUE(received[client_kind::kDeleteCharacter].empty());
+  EXPECT_TRUE(store->CharacterExists("mira") && store->CharacterExists("tova"));
+
+  ClickCentre(screens.Characters.Slots[1].Delete);
+  ASSERT_TRUE(PassUntil([&] { return screens.CharacterCount == 1; }));
+  ExpectSlots({mira});
+  EXPECT_EQ(received[client_kind::kDeleteCharacter].size(), 1u);
+  EXPECT_TRUE(store->CharacterExists("mira"));
+  EXPECT_FALSE(store->CharacterExists("tova"));
+
+  CreateCharacter("tova", "Tova", {0, 19, 3, 5});
+  ExpectNotice("You can now login with your character.", "Character accepted");
+  ExpectSlots({mira, tova});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EndToEndLoginTest, AWrongCurrentPasswordKeepsTheStoredOne) {
+  AddAccount("alice", "secret1");
+  LogInTo("alice", "secret1");
+  Click(510, 435);
+  ZO_ChangePasswordWindow* form = PasswordForm();
+  ASSERT_NE(form, nullptr);
+  const char* const values[4] = {"alice", "wrong12", "newpass1", "newpass1"};
+  for (int i = 0; i < 4; ++i) Retype(form->Fields[i], values[i]);
+  ClickPasswordOk(form);
+  ASSERT_TRUE(PassUntil([&] { return received[client_kind::kChangePassword].size() == 1; }));
+  // The password is checked on a worker, whose answer the next server round takes.
+  Pass();
+  flow->WaitForWorkers();
+  Pass();
+  const auto account = store->FindAccount("alice");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_TRUE(VerifyPassword(account->PasswordHash, "secret1"));
+  EXPECT_FALSE(VerifyPassword(account->PasswordHash, "newpass1"));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
